Probing a newly found terminal does redundant work: an answer without GPS sentences is searched five times from the start, and each exchange clears the answer buffer twice and passes fixed command text through printf formatting. Trim this overhead, keeping commands and detection results the same.

HasNmea runs std::strstr once per sentence name. When the answer holds none of the names, which is probably the normal case for a real terminal, all five searches walk the whole text before the function returns false. The exchange lambda has similar waste. It clears answer at the top and again just before ReadDevice, although formatting, purging and writing do not store into that buffer. It also sends text through FormatCommand with "%s", which runs a printf-style pass only to copy the string.

All five names start with "$GP", so one search for that head is enough, followed by a three-character comparison at each hit. I prefer this to a hand-written character loop, because std::strstr stays readable. In exchange I keep the first std::memset, because the interruption branch returns 0 and must leave an empty answer behind. The second one can go. I do not replace clearing with a terminator at the returned count, since that would rest on how ReadDevice reports a failed read. FormatCommand itself only formats and hands the result to FormatCommandText, so calling the latter directly fills the same command buffer.

For "$GPGGA,1" the present code searches the whole text for "$GPRMC", then matches "$GPGGA" and returns true. The new code finds the head at offset 0, rejects "RMC", accepts "GGA" and returns true. For "12,0,5" the present code makes five full searches and the new code makes one; both return false.

The search must continue after a head with an unlisted ending, so "$GPGLL,1$GPVTG" still gives true. Resuming three characters later is safe, because "$GP" cannot overlap itself. A truncated "$GPRM" still gives false, as std::strncmp stops at the terminator. A test should pin down these cases, and also that an interrupted exchange leaves answer empty. The gain is processor time only: waiting for the device probably dominates a probe, and the sequence of purge, write and read stays as it is.

@@ -11,9 +11,14 @@
 
 bool HasNmea(const char* answer)
 {
-    for (const char* sentence : {"$GPRMC", "$GPGGA", "$GPGSV", "$GPVTG", "$GPGSA"})
-        if (std::strstr(answer, sentence))
-            return true;
+    // Every sentence looked for starts with the same head: one pass finds the
+    // heads, and only the three letters after each are compared.
+    constexpr char head[] = "$GP";
+    constexpr int headLength = sizeof head - 1;
+    for (const char* at = std::strstr(answer, head); at; at = std::strstr(at + headLength, head))
+        for (const char* kind : {"RMC", "GGA", "GSV", "VTG", "GSA"})
+            if (std::strncmp(at + headLength, kind, 3) == 0)
+                return true;
     return false;
 }
 
@@ -32,11 +37,11 @@
         std::memset(answer, 0, sizeof answer);
         if (QThread::currentThread()->isInterruptionRequested()) // the window is closing
             return 0;
-        FormatCommand(command, "%s", text);
+        FormatCommandText(command, text); // fixed texts: nothing to format
         PurgeDevice(entry);
         uint32_t written = 0;
         WriteDevice(entry, command.Text, static_cast<uint32_t>(command.Length), written);
-        std::memset(answer, 0, sizeof answer);
+        // The answer is still clear here: nothing since the top has touched it.
         return ReadDevice(entry, answer, sizeof answer - 1);
     };
     auto result = [&](int r) {
